The shop benchmarks can report a time for work that never took place. If the lobby controller is missing, the shop tab is silently never opened. If the gold controller is missing or the gold purchase is refused, the flying-icons benchmark times frames without new coins. If a gold box draw gives no item, that draw is skipped but still counted. Such times look better than the real ones, so they can appear to meet the goal. In these cases the benchmark should report an error that says what was missing, and should give no time.

Both benchmarks depend on setup steps that can fail, and the present code treats each failure as something to step around. StartShop calls ShowView("SHOP") only if FindObjectOfType finds a LobbyController, and otherwise just runs its five frames. The frame benchmark buys gold only while the gold pointer is set, and it ignores what ConfirmGold returns. The draw loop calls Load and UpdateImmediately only if GotchaRandomEquip returned an item. In each case the loop carries on and the library prints an ordinary time.

That is worse than a crash, because the missing work makes the result faster. Suppose the scene has no ShopGoldController. Today gold is null, the condition on frame 0 is false, and every later frame is just engine.Step with no coins started. The output is a plausible number of microseconds under the name BM_ShopFrameWithFlyingIcons. With the check in place, the same scene gives an error saying that scene 1.Main has no ShopGoldController, and the timing loop is not entered.

The benchmark library already has the right tool in State::SkipWithError, which marks the run as failed with a message and reports that in place of a time. An assert would vanish in a release build, which is where benchmarks are normally run. Aborting the process would also lose the results of other benchmarks in the same binary. Writing to the log is weak too, because GameSession keeps the log quiet. For the same reason the message has to carry the detail itself, even though InventoryDatabase logs a failed draw.

StartShop is shared by both benchmarks, so it is the natural place to report the missing lobby. It takes the benchmark state and returns whether the shop was started, and each caller returns at once on false. The search for the lobby considers active objects only, so the message says "active LobbyController" and does not claim that the component is absent altogether. The search for the gold controller includes inactive objects, and its message therefore makes no such distinction. I keep both searches as they are.

Inside a range-for loop SkipWithError does not leave the loop by itself, so each failure there needs an explicit return. The purchase check runs while timing is paused. It must return without reaching ResumeTiming, because the library does not allow a skipped run to resume its timer. The GameSession is a local object, so its destructor still unloads the scenes on every early return and the next benchmark starts clean.

The messages should help whoever reads them. Before each purchase the balance is brought to 4500 gems, and the default price of offer 3 is also 4500, so a refusal probably means that the price in the scene has changed. The message gives the balance after the refusal, for example "gold offer 3 was refused at 4500 gems", which can be compared with the price directly. For the draw, if the tenth item comes back empty, i is 9 and the minimum grade is 1. Today that round counts as complete with nine items loaded; with the check the run fails with "draw 10 of 10 gave no item of grade 1 or more". I hold the minimum grade in a local variable so that the call and the message cannot disagree.

When every step succeeds, the same calls run in the same order, and the timed part gains only a null test per draw in place of the existing one. Earlier results should therefore remain comparable. One consequence is deliberate: a single empty draw among the 300 rounds now fails the whole benchmark, because an average over incomplete rounds does not measure ten items. To verify this, I would run both benchmarks on the normal scene and expect times as before. Then I would temporarily ask for more gems than the balance holds, and expect the refusal message and no time.

@@ -1,6 +1,8 @@
 // The shop: a headless lobby frame with the shop tab open and 30 currency icons flying (goal
 // 0.2 ms), and the draw of a gold box's ten items without the file write (goal 0.5 ms).
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/GameBench.h"
 #include "engine/core/Engine.h"
@@ -13,27 +15,42 @@
 
 namespace {
 
-// The lobby with its shop tab open.
-void StartShop(bench_game::GameSession& game) {
+// The lobby with its shop tab open. Without a lobby the benchmark is marked as failed and the
+// result is false: the caller then returns, so that no time is reported for a missing shop.
+bool StartShop(benchmark::State& state, bench_game::GameSession& game) {
     game.Start("1.Main", 2);
     Engine& engine = game.Engine();
-    if (auto* lobby = engine.ActiveScene().FindObjectOfType<LobbyController>()) lobby->ShowView("SHOP");
+    auto* lobby = engine.ActiveScene().FindObjectOfType<LobbyController>();
+    if (!lobby) {
+        state.SkipWithError("scene 1.Main has no active LobbyController to open the shop tab");
+        return false;
+    }
+    lobby->ShowView("SHOP");
     for (int i = 0; i < 5; ++i) engine.Step(1.f / 60.f);
+    return true;
 }
 
 void BM_ShopFrameWithFlyingIcons(benchmark::State& state) {
     bench_game::GameSession game("shop");
-    StartShop(game);
+    if (!StartShop(state, game)) return;
     Engine& engine = game.Engine();
     auto* gold = engine.ActiveScene().FindObjectOfType<ShopGoldController>(true);
+    if (!gold) {
+        state.SkipWithError("scene 1.Main has no ShopGoldController to send the coins flying");
+        return;
+    }
     UserInfoDatabase& user = UserInfoDatabase::Instance();
     int frame = 0;
     for (auto _ : state) {
         // Thirty coins in the air all the time: a new offer every 60 frames (1 s of flight).
-        if (frame++ % 60 == 0 && gold) {
+        if (frame++ % 60 == 0) {
             state.PauseTiming();
             user.AddRuby(4500 - user.GetRuby(), true);
-            gold->ConfirmGold(3);
+            if (!gold->ConfirmGold(3)) {
+                const std::string error = "gold offer 3 was refused at " + std::to_string(user.GetRuby()) + " gems";
+                state.SkipWithError(error.c_str());
+                return;
+            }
             state.ResumeTiming();
         }
         engine.Step(1.f / 60.f);
@@ -43,16 +60,21 @@
 
 void BM_GoldBoxDrawOfTenItems(benchmark::State& state) {
     bench_game::GameSession game("shop");
-    StartShop(game);
+    if (!StartShop(state, game)) return;
     InventoryDatabase& inventory = InventoryDatabase::Instance();
     for (auto _ : state) {
         // The gold box's draw as the opening screen makes it: ten items, the last of grade 1 or more.
         for (int i = 0; i < 10; ++i) {
-            auto item = inventory.GotchaRandomEquip(i < 9 ? 0 : 1, false);
-            if (item) {
-                item->Load();
-                item->UpdateImmediately();
+            const int minUniq = i < 9 ? 0 : 1;
+            auto item = inventory.GotchaRandomEquip(minUniq, false);
+            if (!item) {
+                const std::string error = "draw " + std::to_string(i + 1) + " of 10 gave no item of grade " +
+                                          std::to_string(minUniq) + " or more";
+                state.SkipWithError(error.c_str());
+                return;
             }
+            item->Load();
+            item->UpdateImmediately();
             benchmark::DoNotOptimize(item);
         }
         state.PauseTiming();
